The benchmark's main procedure does everything in one body: it finds the PDFs, works out which page each came from, times the link step and counts the changed links. The first-pass check is spread over separate conditions, and the path conversions for the call are repeated inside the timed span, so the printed seconds include work that is not the link step. Make main read as the measurement it is, with each path converted to UTF-16 once per PDF and outside the timing. The counts, the peak memory fields and the output format must stay as they are.

The loop in main mixes two kinds of work. One is the measurement: copy a PDF, note its size, start the clock, call `link_pages`, stop the clock. The other is bookkeeping around it: deriving the page's path from the PDF's, and reading the appended update back to count objects. The bookkeeping takes more lines than the measurement, so it is hard to see at a glance what is inside the timed span and what is not.

That matters here because something is inside it that should not be. `handed` is built before `start` is taken, and it already holds `text_of(page)` and `text_of(written)`. The call to `link_pages` then evaluates both expressions again, after `start`. So each PDF's two paths are converted to UTF-16 twice, and the second conversion is charged to the link step. The cost is probably tiny beside reading and updating a PDF, but the number is meant to be the link step alone, and the converted strings are already at hand.

The simplest cure is to pass `handed.input` and `handed.output` to the call. They are built from the same `page` and `written`, so `link_pages` receives equal strings. It takes the page by const reference and the written path by value, so one string copy for the written path stays inside the span. That copy is part of calling the function as it is declared, and I leave it. The printed seconds can therefore come out very slightly lower than before, and that is the only field this affects by design.

The next awkwardness is the first-pass condition. Within the inner loop it appears once for adding to `spent` and again, combined with a size comparison, for the counting. I take the elapsed time into a local right after the call, in both passes, and then have a single `if (pass == 0)` that adds the time and the counts. Reading the clock immediately after the call keeps the end of the span where it is now, before any counting starts.

I consider moving the whole pass into a function that returns its totals, running it twice and discarding the second result. That would remove the inner condition altogether, but the second pass would then also read every update back into a string. The program compares peak memory after the two passes, so I do not want to change what the second pass allocates for the sake of tidier code. Keeping the loop in main and the counting under the first-pass condition leaves that comparison as it is.

The counting itself becomes `links_changed`, which takes the PDF and the size it had before the step. The present condition enters the block only when the file has grown beyond `size`; the function returns 0 when the file size is less than or equal to `size`, which is the exact complement. Adding 0 to `links` and taking the maximum of `most` and 0 changes neither, because `most` never goes below 0. The comment that each changed link is one new object in the update moves to the function, since that is the assumption the function rests on.

Two examples show that the counts hold. Take a PDF of 1000 bytes whose update holds `12 0 obj` and `15 0 obj`, each closed by `endobj`. The search is for " obj" with its leading space, so `endobj` does not match, and the present lines give `here` as 2. The new function runs the same search and returns 2. If instead the file is still 1000 bytes after the call, the present block is skipped, while the new lines get 0 from the function; `links` and `most` end up the same either way.

The page lookup becomes `page_of`. It takes the source folder and the PDF's path relative to the raw folder, tries the .html name and falls back to .htm when the first does not exist. For `sub/a.pdf` where only `sub/a.htm` exists below pb, both the present lines and the function give `pb/sub/a.htm`. If neither file exists, both still answer the .htm name, and I do not add a check for that. Collecting the PDFs moves into `pdfs_below` with the same filter, so a folder or a file with another extension is still passed over, and the order is still whatever the directory iterator gives.

In the setup, `tool / "pb"` is written twice there and once more in the loop. A local `source` gives that folder one name. The allowed folder is then the text of `source`, and the source root is that text followed by one separator. This also states in code what the run's declaration requires: the allowed folder is the source root without its separator. The strings are equal to those assigned today, and the target root keeps its value.

The size parameter of `links_changed` is `std::uintmax_t`, the type `fs::file_size` returns, so the comparison stays unsigned and nothing is narrowed before the cast for `seekg`. I include `<cstdint>` for it instead of relying on the project's own header to bring it in.

A check should run the program on a small tree holding one page with the .html extension, one with .htm, and one PDF that no link changes. It should pin the number of PDFs, the total of changed links and the most in one PDF, and confirm that no .partial file is left in the raw folder. The seconds and the two peaks depend on the machine, so a test should only require that they are printed.

@@ -12,6 +12,7 @@
 // peak kB after the second.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,36 @@
   return -1;
 }
 
+// Every PDF below raw, in the order the file system lists them.
+std::vector<fs::path> pdfs_below(const fs::path& raw) {
+  std::vector<fs::path> pdfs;
+  for (const auto& entry : fs::recursive_directory_iterator(raw))
+    if (entry.is_regular_file() && entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+  return pdfs;
+}
+
+// The page below source that the PDF at relative was converted from: the
+// .html one where it exists, the .htm one otherwise.
+fs::path page_of(const fs::path& source, const fs::path& relative) {
+  fs::path page = source / relative;
+  page.replace_extension(".html");
+  if (!fs::exists(page)) page.replace_extension(".htm");
+  return page;
+}
+
+// How many links the step changed in pdf, which was size bytes long before
+// it: each changed link is one new object in the update appended to it.
+long links_changed(const fs::path& pdf, std::uintmax_t size) {
+  if (fs::file_size(pdf) <= size) return 0;
+  std::ifstream in(pdf, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size));
+  const std::string update((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  long count = 0;
+  for (std::size_t at = update.find(" obj"); at != std::string::npos; at = update.find(" obj", at + 1))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,37 +89,28 @@
   const fs::path tool = fs::absolute(argv[1]);
   const fs::path raw = fs::absolute(argv[2]);
   mirrorpdf::ConversionRun run;
-  run.source_root = text_of(tool / "pb") + u"/";
+  const fs::path source = tool / "pb";
+  run.allowed_folder = text_of(source);
+  run.source_root = run.allowed_folder + u"/";
   run.target_root = text_of(tool / "pb2") + u"/";
-  run.allowed_folder = text_of(tool / "pb");
 
-  std::vector<fs::path> pdfs;
-  for (const auto& entry : fs::recursive_directory_iterator(raw))
-    if (entry.is_regular_file() && entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+  const std::vector<fs::path> pdfs = pdfs_below(raw);
 
   std::chrono::steady_clock::duration spent{};
   long links = 0, most = 0, first_peak = -1;
   for (int pass = 0; pass < 2; ++pass) {
     for (const fs::path& raw_pdf : pdfs) {
-      const fs::path relative = fs::relative(raw_pdf, raw);
-      fs::path page = tool / "pb" / relative;
-      page.replace_extension(".html");
-      if (!fs::exists(page)) page.replace_extension(".htm");
+      const fs::path page = page_of(source, fs::relative(raw_pdf, raw));
       const fs::path written = fs::path(raw_pdf).concat(".partial");
       fs::copy_file(raw_pdf, written, fs::copy_options::overwrite_existing);
       const auto size = fs::file_size(written);
       const mirrorpdf::HandedPaths handed{run.allowed_folder, text_of(page), text_of(written), 1};
       const auto start = std::chrono::steady_clock::now();
-      mirrorpdf::link_pages(run, handed, text_of(page), text_of(written), size);
-      if (pass == 0) spent += std::chrono::steady_clock::now() - start;
-      // Each changed link is one new object in the update.
-      if (pass == 0 && fs::file_size(written) > size) {
-        std::ifstream in(written, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(size));
-        const std::string update((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        long here = 0;
-        for (std::size_t at = update.find(" obj"); at != std::string::npos; at = update.find(" obj", at + 1))
-          ++here;
+      mirrorpdf::link_pages(run, handed, handed.input, handed.output, size);
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (pass == 0) {
+        spent += took;
+        const long here = links_changed(written, size);
         links += here;
         most = std::max(most, here);
       }
